output_path_refusal lets prepare and examine write over names that belong to the study when the file in question does not exist yet. A coder data file that the .cdl list names with a directory part, such as coders/c1.cod, is accepted as output while it is missing. So is a link whose missing target is a study file or a listed coder file, or the missing file that such a protected name itself links to. These outputs should be refused with the existing reasons and messages, because otherwise a listing can take the place of a file the study expects.

The function has two ways of recognising a protected file. The identity check compares device and inode, and it is reliable across spellings and links, but it needs both files to exist, because identity_of gives nothing when stat fails and same_file is false when either side is unknown. The name check is there for the other case, a file that does not exist yet. So when a protected file is missing, the name check has to carry the decision alone, and it is weaker than it looks.

The first weakness is in the coder list loop. It sets same_name when the target's directory equals list_directory and the target's file name equals the whole list entry, ignoring case. That works for an entry like c1.cod. For an entry with a directory part it cannot be true, because target->second is a bare file name and the entry contains a slash. The identity test just below it does join list_directory and name, so the two halves of the same condition treat the entry differently.

Take a study at /data/wave1 whose list holds coders/c1.cod, with that file missing, and ask for /data/coders/c1.cod as output. Today target->first is /data/coders, which differs from /data, and c1.cod differs from coders/c1.cod anyway. Both identities are unknown, so the loop finds nothing, the missing target_id makes the function return an empty refusal, and the write goes ahead. With the new lines the entry is resolved to the directory /data/coders and the name c1.cod, the two places agree, and the result is coder_file_listed with the entry named in the message.

The second weakness concerns links. place_of canonicalises only the parent directory and keeps the last component as the user wrote it. If /work/out.txt is a link to /data/wave1.add and that file does not exist, stat on the link fails, and the place compared is /work with out.txt. Nothing matches and the answer is again an empty refusal. Yet an ordinary open for writing follows the link and creates wave1.add, which the study then takes for its own. With the new lines the link is followed to /data and wave1.add, which matches, so the result is study_file.

I do not want to make place_of follow the last link itself. The name as typed still matters: if wave1.add is a link to some other place and the user types WAVE1.ADD, the refusal rests on the typed name in the study's directory. So I keep place_of as it is and add reached_place beside it, and the comparison looks at the typed place as well as the reached one. The protected file gets the same treatment, because a study file may itself be a link to something missing, and naming that something directly should be refused too.

Canonicalising the complete path with weakly_canonical is the other obvious idea, but I do not want to lean on it for a link with a missing target, since that function resolves the part of a path that exists and keeps the rest as written. Reading the link explicitly with fs::read_symlink is clearer. A relative link is joined to the directory that holds it, while an absolute one replaces the path, which is what the path operator does already. When read_symlink reports an error, the current path is not a readable link and its place is the answer.

Links can form a loop, so the walk needs a bound. I use 40, the usual system limit on Linux, and return nothing beyond it. same_place is false for an unknown side, in the manner of same_file, so a looping link simply matches nothing through that route and the typed name is still compared. Such a path cannot be opened for writing anyway, so it needs no new refusal reason.

When the path already exists, reached_place returns the plain place and follows nothing. Identity settles those cases today, and I see no reason to widen the case-blind name match through links to existing files. The names stay case-blind as before, so a differently cased c1.cod in the coders directory is refused as well, just as it already is for entries in the study's own directory.

Both loops then ask the same question, so a single helper, reaches, answers it for study extensions and for list entries. The order stays: study files first, then listed coder files, then the existing-file check. Reasons and message texts are unchanged, so callers notice only that some paths that passed are now refused, and that some already refused now get another of the existing reasons. Several dialogs pass true for replace, and for them these name checks are the main protection when a listing is written.

Tests should pin down the missing coders/c1.cod entry, a link to a missing wave1.add given with an absolute and with a relative target, and a study file that is itself a link to a missing file which the user names directly. They should also check that a link to a missing, unrelated file is still accepted, and that a looping link returns instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Decides whether prepare or examine may write a named output for a study, and if not, returns a
  * refusal with a message. It resolves the target and the study base to a canonical directory and a
- * file name, and reads the target's device and inode with stat. The checks run in a fixed order: a
+ * file name, reads the target's device and inode with stat, and follows a link whose target is
+ * missing to the file that a write would create. The checks run in a fixed order: a
  * study file by name or identity, a coder file the study's .cdl list names, an existing file
  * without replace, then a coder data file that holds codes.
  */
@@ -29,6 +30,9 @@
 constexpr const char* kStudyExtensions[] = {"lbl", "DAT", "idx", "cdl", "cdb", "add", "lck",
                                             "mjl", "imj", "cfr", "jnl"};
 
+// Links followed before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
 // Device and inode together identify a file whatever path reaches it; stat follows symbolic links,
 // so a link and its target compare equal.
 struct identity {
@@ -48,8 +52,10 @@
     return a && b && a->device == b->device && a->inode == b->inode;
 }
 
+using place = std::pair<fs::path, std::string>;
+
 // The directory that holds `path`, resolved through links, and its name.
-std::optional<std::pair<fs::path, std::string>> place_of(const std::string& path) {
+std::optional<place> place_of(const std::string& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     if (error) return std::nullopt;
@@ -60,43 +66,66 @@
     return std::pair{directory, absolute.filename().string()};
 }
 
-// Case-blind, so DATA.lbl and data.LBL both count as NAME.lbl.
-bool names_study_file(const std::string& file_name, const std::string& study_name) {
-    for (const char* extension : kStudyExtensions)
-        if (strcasecmp(file_name.c_str(), (study_name + "." + extension).c_str()) == 0) return true;
-    return false;
+// Case-blind in the name, so DATA.lbl and data.LBL are the same place; false when either side is
+// unknown.
+bool same_place(const std::optional<place>& a, const std::optional<place>& b) {
+    return a && b && a->first == b->first && strcasecmp(a->second.c_str(), b->second.c_str()) == 0;
+}
+
+// Where a write to `path` lands. A link whose target is missing is followed to that target, since
+// opening the link for writing creates it. None when the links do not end.
+std::optional<place> reached_place(const std::string& path) {
+    if (identity_of(path)) return place_of(path);  // same_file covers links to existing files
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        fs::path next = fs::read_symlink(current, error);
+        if (error) return place_of(current.string());
+        current = current.parent_path() / next;  // a relative link starts at its own directory
+    }
+    return std::nullopt;
+}
+
+// The output as named, where a write to it lands, and its identity if it exists.
+struct destination {
+    std::optional<place> named;
+    std::optional<place> reached;
+    std::optional<identity> id;
+};
+
+// By identity (another spelling, a link), and by name, as either file may not exist yet.
+bool reaches(const destination& target, const std::string& file) {
+    if (same_file(target.id, identity_of(file))) return true;
+    std::optional<place> kept = place_of(file);
+    return same_place(target.named, kept) || same_place(target.reached, kept) ||
+           same_place(target.reached, reached_place(file));
 }
 
 }  // namespace
 
 output_refusal output_path_refusal(const std::string& base, const std::string& path, output_kind kind, bool replace) {
-    auto target = place_of(path);
+    auto named = place_of(path);
     auto study = place_of(base);
-    if (!target || !study) return {output_refusal::unresolved, "cannot resolve " + path};
-    std::optional<identity> target_id = identity_of(path);
-    const std::string& study_name = study->second;
-    // By name in the study's directory (the file may not exist yet), and by
-    // identity (another spelling, a link).
-    bool study_file = target->first == study->first && names_study_file(target->second, study_name);
+    if (!named || !study) return {output_refusal::unresolved, "cannot resolve " + path};
+    const destination target{named, reached_place(path), identity_of(path)};
     for (const char* extension : kStudyExtensions)
-        if (same_file(target_id, identity_of(base + "." + extension))) study_file = true;
-    if (study_file) return {output_refusal::study_file, path + " is a file of the study " + base + "; choose another file."};
+        if (reaches(target, base + "." + extension))
+            return {output_refusal::study_file, path + " is a file of the study " + base + "; choose another file."};
 
     // Names in the coder list are taken relative to the study's directory, both for the name match
     // and for the identity match.
     fs::path list_directory = study->first;
     if (auto names = read_coder_list(base + ".cdl")) {
         for (const std::string& name : *names) {
-            fs::path listed = list_directory / name;
-            bool same_name = target->first == list_directory && strcasecmp(target->second.c_str(), name.c_str()) == 0;
-            if (same_name || same_file(target_id, identity_of(listed.string())))
+            fs::path listed = list_directory / name;  // the name may have a directory part
+            if (reaches(target, listed.string()))
                 return {output_refusal::coder_file_listed,
                         path + " is the study's coder data file " + name + "; choose another file."};
         }
     }
     // A target that does not exist passes here; every check after this point concerns an existing
     // file.
-    if (!target_id) return {};
+    if (!target.id) return {};
     if (!replace) return {output_refusal::exists, path + " already exists."};
     // A coder data file that fails to load is replaceable; one that loads is kept unless its
     // status is not coded.
